The tests for automatic saving that fails check how many spectra wait in memory and which files appear later. When many spectra wait, the tests never check that each one reaches the disk with its own data, so a mix-up would pass unnoticed.

Nothing covers the operator's answer to a question about listed spectra either, whether they write those spectra or give them up while another has been kept since. Please cover both answers, a write that fails part way, and a program end where the working folder takes just some of the waiting spectra. These are measurements that cannot be repeated.

The acquisition keeps a spectrum in memory when its automatic save fails, and it offers several ways to get rid of what waits. The tests drive the limit of 64 kept spectra and the fallback folder mostly by calling `PassStart()` in a loop. Nothing is received between two pass starts in those loops, so every spectrum that waits there has no data points.

That makes the checks after the loops weak. In the test of the limit, `WriteKeptSpectra(dir.Path())` empties the queue and the only file checked is `Спектр00000066.qel`, and only for existence. In the fallback test the check covers numbers 1 and 64, again only for existence. If the program wrote the bytes of one kept spectrum under the name of another, neither check would notice, because no data in the files tells them apart.

The second gap is the choice by name. `WriteKeptSpectra` takes an optional list of names, and `DiscardKeptSpectra` takes such a list as well. Both promise that a spectrum kept after the operator was asked stays kept. That promise matters because passes go on while a question is open, so a third spectrum can join the two that the question listed. Neither promise has a test, and breaking the second one would lose a measurement.

I want each kept spectrum to be recognisable, and the cheapest way is one point that depends on its number. `KeptPoint(n)` gives code n and value 1000 + n. `KeepSpectra(passes)` switches automatic saving on, points the working folder at `gone`, which does not exist, and then feeds that point and starts a pass, once per spectrum. It takes the number from `s.NumbMask` just before the pass start, because that is the number under which the spectrum is kept.

Reading the number from the settings, and not from the loop counter, lets a test call `KeepSpectra` twice. After `KeepSpectra(2)` from a fresh start, the next `KeepSpectra(1)` feeds code 3 with value 1003. With a loop counter it would feed code 1 again, and spectra 1 and 3 would look the same.

`SavedIn(folder, n)` is the other half. It loads the file of number n from the folder and compares the slot at code n with `KeptPoint(n)`. A missing file gives false, because `LoadSpectrum` returns false when no file exists. For absent files I still use `PathExists`, since a false from `SavedIn` could also mean a file with the wrong content.

Take the limit test as an example. Today 66 calls of `PassStart()` leave spectra 3 to 66 waiting, and after the successful write just number 66 is looked at. If the file of number 3 held the bytes of number 4, the test would pass. With `KeepSpectra(66)`, the file of number 3 must hold value 1003 at code 3. The bytes of number 4 have value 1004 at code 4 and an empty slot at code 3, so the check for number 3 fails. I also check that 1 and 2, the ones given up, have no file in that folder.

The fallback test gets the same treatment. `KeepSpectra(63)` fills the queue to just under the limit and `KeepSpectra(1)` brings the 64th, so the check that no folder has been asked for still sits between them. The existing checks stay as they are, and a loop over 1 to 64 then confirms the content of every file in `spare`. The test of the path separator also uses the helper for its single spectrum, because its setup is the same.

For the choice by name, I take the list from `KeptSpectrumNames()` after two spectra and then keep a third. Writing with that list must return an empty text, put spectra 1 and 2 into the folder with one log line each, and leave just number 3 waiting. The next pass start, with the working folder mended, must write number 3 and then save number 4. This shows that the spectrum left behind is still whole and not merely still counted.

Giving spectra up follows the same sequence. I clear the recorded log first, because the earlier failures may already have named these files, and then require that each discarded name appears in it. I do not check the wording of those lines, since the promise is just that the log names each spectrum. After the next good pass start, numbers 1 and 2 have no files, numbers 3 and 4 do, and `s.NumbMask` is 5, so the numbers given up are not used again.

A failure part way needs a folder that accepts one name and refuses the next. Removing permissions is no help when the tests run as root, so I create a folder under the file name of the second spectrum. A file cannot replace a folder, so the write of number 2 fails and names that path, while number 1 is already saved. Numbers 2 and 3 must still wait, and number 3 must have no file yet, because writing stops at the first failure. Once the obstacle is gone, a second call takes both. I build that path with `test::FsPath`, because the file name is Cyrillic and narrow paths on Windows use the code page of the system.

The end of the program can use the same obstacle. The working folder takes number 1, number 2 fails there, and the fallback folder must take the rest. I check the content of number 1 in the working folder and of number 2 in `spare`, that number 1 is not written to `spare` as well, and that just folder 0 is asked for. For number 3 I settle for an empty queue, because the point of the test is the division between the two folders and not the exact reach of the first attempt.

I considered giving `PassStart` itself a point to feed, but many other tests rely on a pass start that brings no data, for example when they count accumulated passes. A separate helper leaves them alone. I also considered comparing whole files byte for byte, but a spectrum carries its parameter records too, and one distinct point is enough to identify it.

The helper that turns numbers into names takes an `std::initializer_list`, so I include that header directly. Nothing in the program has to change. The new expectations follow from what the acquisition's interface promises, and the one that leans most on the platform, a folder standing in the way of a file, still has to be run on Windows as well as on Linux.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -31,6 +32,32 @@
     Pump();
   }
   std::uint16_t V(std::size_t i) const { return store.CurrentSpectrum[i].Value; }
+
+  // The one point KeepSpectra gives spectrum n, which tells it from the others.
+  static SpectrumPoint KeptPoint(std::int32_t n) {
+    return {static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(1000 + n)};
+  }
+  // Receives `passes` spectra that cannot be saved: the working folder is not there.
+  void KeepSpectra(int passes) {
+    s.AutoSave = true;
+    s.WorkDir = dir.File("gone");
+    for (int pass = 0; pass < passes; ++pass) {
+      const SpectrumPoint p = KeptPoint(s.NumbMask);
+      Point(p.Code, p.Value);
+      PassStart();
+    }
+  }
+  std::vector<std::string> FileNames(std::initializer_list<std::int32_t> numbers) const {
+    std::vector<std::string> names;
+    for (std::int32_t n : numbers) names.push_back(AutoSaveFileName(s, n));
+    return names;
+  }
+  // The folder has the file of spectrum n, with the point of spectrum n in it.
+  bool SavedIn(const std::string& folder, std::int32_t n) const {
+    SpectrumStore loaded;
+    const SpectrumPoint p = KeptPoint(n);
+    return LoadSpectrum(loaded, PathInFolder(folder, AutoSaveFileName(s, n))) && loaded.CurrentSpectrum[p.Code] == p;
+  }
 
   test::TempDir dir;
   std::uint8_t speedStatus = 0x08;  // " 1 мин": one point per telegram
@@ -320,9 +347,7 @@
 // A folder given with its closing separator (as the file dialogs keep the
 // working folder): the kept spectrum's path has one separator.
 TEST_F(Acquire, KeptSpectrumPathHasOneSeparator) {
-  s.AutoSave = true;
-  s.WorkDir = dir.File("gone");
-  PassStart();
+  KeepSpectra(1);
   ASSERT_EQ(link.Acq.KeptSpectra(), 1u);
   EXPECT_EQ(link.Acq.WriteKeptSpectra(dir.Path() + PathSeparator), "");
   EXPECT_EQ(ui.log.back(), "Автосохранение: записан отложенный спектр " + dir.File("Спектр00000001.qel"));
@@ -347,12 +372,10 @@
 
 TEST_F(Acquire, AtMostSixtyFourSpectraAreKept) {
   // With no folder to take them, the oldest are given up.
-  s.AutoSave = true;
-  s.WorkDir = dir.File("gone");
   FakeFallback none;
   none.folders = {"", ""};
   link.Acq.SetFallbackFolders(&none);
-  for (int pass = 0; pass < 66; ++pass) PassStart();
+  KeepSpectra(66);
   EXPECT_EQ(link.Acq.KeptSpectra(), 64u);
   EXPECT_EQ(CountLines(ui.log, "потерян"), 2);
   EXPECT_EQ(CountLines(ui.log, "папка 1 не создана"), 3);  // at the 64th, 65th and 66th
@@ -366,6 +389,9 @@
   EXPECT_EQ(link.Acq.WriteKeptSpectra(dir.Path()), "");
   EXPECT_EQ(link.Acq.KeptSpectra(), 0u);
   EXPECT_TRUE(PathExists(dir.File("Спектр00000066.qel")));
+  // Each has its own data under its own name; the two given up have no file.
+  for (std::int32_t n = 3; n <= 66; ++n) EXPECT_TRUE(SavedIn(dir.Path(), n)) << n;
+  for (std::int32_t n : {1, 2}) EXPECT_FALSE(PathExists(dir.File(AutoSaveFileName(s, n)))) << n;
   // A later run of failures shows its first failure and its first loss.
   for (int pass = 0; pass < 65; ++pass) PassStart();
   ASSERT_EQ(ui.errors.size(), 4u);
@@ -373,18 +399,17 @@
 }
 
 TEST_F(Acquire, TheSixtyFourthKeptSpectrumSendsThemAllToTheFallbackFolder) {
-  s.AutoSave = true;
-  s.WorkDir = dir.File("gone");
   FakeFallback folders;
   folders.folders = {"", dir.File("spare"), dir.File("never")};  // the first cannot be made
   std::filesystem::create_directory(dir.File("spare"));
   link.Acq.SetFallbackFolders(&folders);
-  for (int pass = 0; pass < 63; ++pass) PassStart();
+  KeepSpectra(63);
   EXPECT_EQ(link.Acq.KeptSpectra(), 63u);
   EXPECT_TRUE(folders.asked.empty());
-  PassStart();
+  KeepSpectra(1);
   EXPECT_EQ(link.Acq.KeptSpectra(), 0u);
   for (int n : {1, 64}) EXPECT_TRUE(PathExists(dir.File("spare") + PathSeparator + AutoSaveFileName(s, n))) << n;
+  for (std::int32_t n = 1; n <= 64; ++n) EXPECT_TRUE(SavedIn(dir.File("spare"), n)) << n;
   EXPECT_EQ(folders.asked, (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(CountLines(ui.log, "Автосохранение: 64 спектра записаны в запасную папку " + dir.File("spare")), 1);
   ASSERT_EQ(ui.errors.size(), 2u);  // the first failure, then the fallback folder once
@@ -415,6 +440,74 @@
   EXPECT_EQ(end[2], "Автосохранение: спектр " + AutoSaveFileName(s, 131) + " потерян: его некуда записать");
 }
 
+// The operator answers for the spectra a question listed. Passes go on while
+// it is open, and a spectrum kept meanwhile is not part of the answer.
+TEST_F(Acquire, WritingTheListedSpectraLeavesOneKeptSince) {
+  KeepSpectra(2);
+  const std::vector<std::string> listed = link.Acq.KeptSpectrumNames();
+  EXPECT_EQ(listed, FileNames({1, 2}));
+  KeepSpectra(1);
+  EXPECT_EQ(link.Acq.WriteKeptSpectra(dir.Path(), &listed), "");
+  EXPECT_EQ(link.Acq.KeptSpectrumNames(), FileNames({3}));
+  for (std::int32_t n : {1, 2}) {
+    EXPECT_TRUE(SavedIn(dir.Path(), n)) << n;
+    EXPECT_EQ(CountLines(ui.log, "записан отложенный спектр " + dir.File(AutoSaveFileName(s, n))), 1) << n;
+  }
+  EXPECT_FALSE(PathExists(dir.File(AutoSaveFileName(s, 3))));
+  s.WorkDir = dir.Path();
+  PassStart();  // 3, then 4
+  EXPECT_EQ(link.Acq.KeptSpectra(), 0u);
+  EXPECT_TRUE(SavedIn(dir.Path(), 3));
+  EXPECT_TRUE(PathExists(AutoSavePath(s, 4)));
+}
+
+TEST_F(Acquire, GivingUpTheListedSpectraLeavesOneKeptSince) {
+  KeepSpectra(2);
+  const std::vector<std::string> listed = link.Acq.KeptSpectrumNames();
+  KeepSpectra(1);
+  ui.log.clear();  // the failures may have named them already
+  link.Acq.DiscardKeptSpectra(listed);
+  EXPECT_EQ(link.Acq.KeptSpectrumNames(), FileNames({3}));
+  for (const std::string& name : listed) EXPECT_GE(CountLines(ui.log, name), 1) << name;
+  s.WorkDir = dir.Path();
+  PassStart();  // 3, then 4: the numbers given up are not used again
+  EXPECT_EQ(s.NumbMask, 5);
+  for (std::int32_t n : {1, 2}) EXPECT_FALSE(PathExists(AutoSavePath(s, n))) << n;
+  EXPECT_TRUE(SavedIn(dir.Path(), 3));
+  EXPECT_TRUE(PathExists(AutoSavePath(s, 4)));
+}
+
+TEST_F(Acquire, WritingStopsAtTheFirstKeptSpectrumThatFails) {
+  KeepSpectra(3);
+  const std::string taken = dir.File(AutoSaveFileName(s, 2));
+  std::filesystem::create_directory(test::FsPath(taken));  // no file can take this name
+  const std::string why = link.Acq.WriteKeptSpectra(dir.Path());
+  EXPECT_NE(why.find(taken), std::string::npos) << why;
+  EXPECT_EQ(link.Acq.KeptSpectrumNames(), FileNames({2, 3}));
+  EXPECT_TRUE(SavedIn(dir.Path(), 1));
+  EXPECT_FALSE(PathExists(dir.File(AutoSaveFileName(s, 3))));
+  std::filesystem::remove(test::FsPath(taken));
+  EXPECT_EQ(link.Acq.WriteKeptSpectra(dir.Path()), "");
+  EXPECT_EQ(link.Acq.KeptSpectra(), 0u);
+  for (std::int32_t n : {2, 3}) EXPECT_TRUE(SavedIn(dir.Path(), n)) << n;
+}
+
+TEST_F(Acquire, AtTheEndTheFallbackFolderTakesWhatTheWorkingFolderRefuses) {
+  const std::string spare = dir.File("spare");
+  std::filesystem::create_directory(spare);
+  FakeFallback folders;
+  folders.folders = {spare};
+  link.Acq.SetFallbackFolders(&folders);
+  KeepSpectra(3);
+  std::filesystem::create_directory(test::FsPath(dir.File(AutoSaveFileName(s, 2))));
+  link.Acq.WriteKeptSpectraAtEnd(dir.Path());
+  EXPECT_EQ(link.Acq.KeptSpectra(), 0u);
+  EXPECT_TRUE(SavedIn(dir.Path(), 1));
+  EXPECT_FALSE(PathExists(PathInFolder(spare, AutoSaveFileName(s, 1))));
+  EXPECT_TRUE(SavedIn(spare, 2));
+  EXPECT_EQ(folders.asked, (std::vector<std::size_t>{0}));
+}
+
 TEST_F(Acquire, TheLastFileNumberIsNeverPassed) {
   constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
   s.AutoSave = true;
